The box step and the caption step of a dialogue each carry their own copy of the code that turns a text into the lines on screen: reading it up to a limit, collecting the broken lines, dropping those that do not fit, joining the rest and finding the widest. The box's corner and size, the start of its text and the caption's height are also typed as bare numbers in several places, so the picture and its text can drift apart. Rework this so that both steps share one layout and one set of measures. Nothing shown or reported may change.

A dialogue step can show its text in a box or as a caption, and `mettreEnBoite` and `mettreEnLegende` prepare those two. Both measure with a `Texte` called `mesure`, compute how many lines fit in `tient`, and end by filling `m_affiche`. Between those points they do nearly the same work in two separate blocks of code.

The common part is long. Both take at most `kBoiteCaracteres` characters, append a blank, ask `Texte::lignes` for `tient + 1` source lines, collect broken lines in `lignes`, and stop once there are more than `tient`. Both then resize the vector, call `signalerCoupe`, join the lines with `" # "` and keep the width of the widest. A change to any of these rules has to be made twice, and nothing warns the person who makes it only once.

The real differences are few. The box breaks a source line between words and discards the surrounding blanks, because it reads words from an `istringstream`. The caption drops the source line's last character, keeps the result whole if it is short, holds no newline and fits, and otherwise hands it to `plier`. The available width and height differ too, and so does the use of the widest line: the box may shrink its text, while the caption centres it.

The second problem is the measures. `mettreEnBoite` uses `kBoiteLargeur` and `kBoiteHauteur`, yet `dessinerFond` draws the quad with the literals 520 and 130. The factors 0.07 and 0.04 for the box's corner appear in both functions. The text's start at 0.2 is written in `placer` and several times in `mettreEnBoite`, and the caption's 0.75 is written both in `placer` and at the top of `mettreEnLegende`.

An example shows the harm. Take a 640 by 480 window and a font that reaches 12 pixels above the baseline and 4 below. Today `haut` is 19 + 116 = 135 and `bas` is 19 + 14 = 33, so `hauteurLignes` is 86 and, at about 24 pixels a line, four lines fit. If someone raises `kBoiteHauteur` to 160, `haut` becomes 165 and `hauteurLignes` 116, so five lines are allowed, but the quad is still drawn 130 high. With the quad reading the same constant, the picture grows together with the text area.

For the layout, I gather the result in a small struct, `MiseEnPage`, which holds the lines, the joined text, the widest width and whether lines were left out. One function, `mettreEnPage`, fills it. The part that really differs, breaking one source line, is passed in as a function: `plierMots` for the box and `plierVue` for the caption. Each caller keeps its own final placement, because that is where the two formats are meant to differ.

Sending the box through `plier` as well would be shorter, but it would change what players see. `mettreEnBoite` never splits a word: when one word alone is wider than `place`, it sets `m_boiteTaille` to `place / plusLarge`. The caption's breaker is there for lines that are too wide, and it keeps blanks that the box collapses. So I keep two breakers and share only the work around them.

A plain function pointer is enough for the breaker. Neither breaker needs state beyond the measuring text, the source line, the width and the number of lines still free, so a template or a `std::function` would add nothing. All the helpers stay in the anonymous namespace, so the class declaration does not change and no other file is affected.

The line limit needs care. The box's present loop tests the total count in `lignes`, while the new breaker sees only its own output, so it is given `tient - lignes.size()`. That subtraction cannot wrap, because `mettreEnPage` leaves its loop as soon as the count exceeds `tient`. With `tient` at 4 and three lines already made, the breaker gets 1 and stops reading words once it holds two lines, which is the same point at which the present loop reaches five in total.

Numeric types matter as well, since a rounding difference could move a line break. The box compares a float width with a double `place`, and the caption compares it with a float `place`. The shared signature takes a double, and `plierVue` narrows it to float before comparing, so both comparisons stay as they are. In `placer`, converting the double 0.2 to float gives the same value as `0.2f`, and 0.75 is exact in both types.

The cut at `freetype::kCaracteresImprimes` is applied only to box lines today. In the shared function it applies to captions as well. A caption line kept whole is already shorter than that limit, and `plier` takes the same limit into account when it breaks a line, so this should have no effect there; a test should confirm it for a very long word. For the box the order is unchanged: the cut comes before the measuring, so the reduced size is still computed from what is actually printed.

Working through the box in the same window, `bord` is 44 and `place` is 44 + 506 − 128 = 422, before and after. For the text `Bonjour # tout  le monde`, with both lines fitting, the present code gives `Bonjour` and `tout le monde`, joined as `Bonjour # tout le monde`; the shared function gives the same string, with the double blank collapsed. In a caption, the second line keeps its two blanks both before and after, because `plierVue` returns a fitting line as written.

The branches used when no font is loaded keep their form, since nothing can be measured there. The box branch still passes its limit to `borner` and ignores the `coupe` flag, so it stays silent. I leave that alone, because reporting there would be new output. It only takes the 0.2 from the new constant, and its limit is still 4 + 2 = 6 lines. The caption's local `y` now takes its value from the caption constant, which leaves its own no-font limit unchanged.

Tests should pin the results of both formats with a loaded font: a text that fits, one broken between words, one with too many lines and its single report, a word wider than the box that reduces the size, and an empty line between two `#`. A caption with inner blanks and one with an over-wide word would guard `plierVue`. Checking `getTextes()` for text, position and size covers most of this, and comparing the drawn box before and after at two window sizes would cover the quad.

@@ -25,12 +25,19 @@
 constexpr double kBoiteLargeur = 520;
 constexpr double kBoiteHauteur = 130;
 constexpr double kBoiteMarge = 14;
-// The box's four lines are broken from the text's first characters only:
+// In fractions of the window: the box's lower left corner, and where its
+// text starts (across and up alike).
+constexpr double kBoiteGauche = 0.07;
+constexpr double kBoiteBas = 0.04;
+constexpr double kBoiteTexte = 0.2;
+// A box's or caption's lines are broken from the text's first characters only:
 // more than it could show, as the printer draws at most 255 characters of a
 // line however many a line holds.
 constexpr std::size_t kBoiteCaracteres = 1 << 16;
 // A caption keeps this fraction of the window's width clear on either side.
 constexpr double kLegendeMarge = 0.02;
+// The height of a caption's first line, in fractions of the window.
+constexpr double kLegendeY = 0.75;
 
 bool lireEntier(TokenReader& in, const std::string& cle, int& v)
 {
@@ -153,6 +160,88 @@
     return out;
 }
 
+// A step's text broken into the lines it is shown as.
+struct MiseEnPage
+{
+    std::vector<std::string> lignes;
+    std::string texte;    // the lines joined as the printer takes them
+    double large = 0;     // the widest line, in window pixels
+    bool coupee = false;  // lines were left out
+};
+
+// Breaks one line of a text as written (with the last character the printer
+// drops) into lines for a width of place window pixels. Where maxLignes lines
+// do not hold it, more than maxLignes are answered, but not all of them.
+using Plieur = std::vector<std::string> (*)(const Texte& mesure, const std::string& source, double place,
+                                            std::size_t maxLignes);
+
+// The box's way: broken between words only, one blank between two words. A
+// word wider than place stands alone on its line.
+std::vector<std::string> plierMots(const Texte& mesure, const std::string& source, double place,
+                                   std::size_t maxLignes)
+{
+    std::vector<std::string> out;
+    std::istringstream mots(source);
+    std::string ligne, mot;
+    while (out.size() <= maxLignes && mots >> mot) {
+        const std::string plusLongue = ligne.empty() ? mot : ligne + " " + mot;
+        if (!ligne.empty() && mesure.largeurPixels(plusLongue) > place) {
+            out.push_back(ligne);
+            ligne = mot;
+        } else {
+            ligne = plusLongue;
+        }
+    }
+    out.push_back(ligne);
+    return out;
+}
+
+// The caption's way: a line that fits is kept as it is written, blanks
+// included; any other is broken by plier.
+std::vector<std::string> plierVue(const Texte& mesure, const std::string& source, double place,
+                                  std::size_t maxLignes)
+{
+    const float large = static_cast<float>(place);
+    // What the printer shows of it: all but its last character.
+    const std::string vue = source.substr(0, source.empty() ? 0 : source.size() - 1);
+    const bool simple = vue.size() < freetype::kCaracteresImprimes &&
+                        std::none_of(vue.begin(), vue.end(), [](char c) { return c == '\n'; });
+    if (simple && mesure.largeurPixels(vue) <= large)
+        return {vue};
+    return plier(mesure, vue, large, maxLignes);
+}
+
+// How many lines stand in a window hauteur pixels high when the first and the
+// last may be place pixels apart: always one.
+std::size_t lignesTenant(double place, double hauteur)
+{
+    return 1 + static_cast<std::size_t>(std::max(0.0, std::floor(place / (Texte::kInterligne * hauteur) + 1e-9)));
+}
+
+// The first tient lines of the text, each of its own lines broken by plieur.
+MiseEnPage mettreEnPage(const Texte& mesure, const std::string& texte, double place, std::size_t tient, Plieur plieur)
+{
+    MiseEnPage page;
+    std::vector<std::string>& lignes = page.lignes;
+    for (const std::string& source : Texte::lignes(texte.substr(0, kBoiteCaracteres) + " ", tient + 1)) {
+        for (std::string& l : plieur(mesure, source, place, tient - lignes.size()))
+            lignes.push_back(std::move(l));
+        if (lignes.size() > tient) {
+            lignes.resize(tient);
+            page.coupee = true;
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        // The printer draws so much of a line (a word wider than the box).
+        if (lignes[i].size() > freetype::kCaracteresImprimes)
+            lignes[i].resize(freetype::kCaracteresImprimes);
+        page.texte += (i == 0 ? "" : " # ") + lignes[i];
+        page.large = std::max(page.large, static_cast<double>(mesure.largeurPixels(lignes[i])));
+    }
+    return page;
+}
+
 // The picture's fade per letter's time (see updateTxt): vittxt > 0.
 double pasParLettre(int vittxt)
 {
@@ -290,12 +379,12 @@
 void Dialogue::placer(Texte& t, int format) const
 {
     if (format == 0) {
-        t.setX(0.2f);
+        t.setX(static_cast<float>(kBoiteTexte));
         t.setY(m_boiteY);
         t.setTaille(m_boiteTaille);
     } else if (format == 1) {
         t.setX(m_legendeX);
-        t.setY(0.75f);
+        t.setY(static_cast<float>(kLegendeY));
     }
 }
 
@@ -320,63 +409,32 @@
 // it is written, as far as the window could show it.
 void Dialogue::mettreEnBoite(const std::string& texte)
 {
-    m_boiteY = 0.2f;
+    m_boiteY = static_cast<float>(kBoiteTexte);
     m_boiteTaille = 1;
     Texte mesure;
     mesure.ini(m_largeur, m_hauteur, &m_font);
     if (!m_font.loaded() || m_largeur <= 0 || m_hauteur <= 0) {
         bool coupe = false;
-        m_affiche = borner(texte, static_cast<std::size_t>(std::ceil(0.2 / Texte::kInterligne)) + 2, coupe);
+        m_affiche = borner(texte, static_cast<std::size_t>(std::ceil(kBoiteTexte / Texte::kInterligne)) + 2, coupe);
         return;
     }
     const double W = m_largeur, H = m_hauteur;
-    const double bord = std::floor(0.07 * W);
-    const double place = bord + (kBoiteLargeur - kBoiteMarge) * W / 640 - 0.2 * W;
-    const double bas = std::floor(0.04 * H) + kBoiteMarge * H / 480;
-    const double haut = std::floor(0.04 * H) + (kBoiteHauteur - kBoiteMarge) * H / 480;
+    const double bord = std::floor(kBoiteGauche * W);
+    const double place = bord + (kBoiteLargeur - kBoiteMarge) * W / 640 - kBoiteTexte * W;
+    const double bas = std::floor(kBoiteBas * H) + kBoiteMarge * H / 480;
+    const double haut = std::floor(kBoiteBas * H) + (kBoiteHauteur - kBoiteMarge) * H / 480;
     // From the highest the first line may stand to the lowest the last may.
     const double hauteurLignes = haut - mesure.monteePixels() - (bas + mesure.descentePixels());
-    const std::size_t tient =
-        1 + static_cast<std::size_t>(std::max(0.0, std::floor(hauteurLignes / (Texte::kInterligne * H) + 1e-9)));
-
-    std::vector<std::string> lignes;
-    const std::string debut = texte.size() > kBoiteCaracteres ? texte.substr(0, kBoiteCaracteres) : texte;
-    for (const std::string& source : Texte::lignes(debut + " ", tient + 1)) {
-        std::istringstream mots(source);
-        std::string ligne, mot;
-        while (lignes.size() <= tient && mots >> mot) {
-            const std::string plusLongue = ligne.empty() ? mot : ligne + " " + mot;
-            if (!ligne.empty() && mesure.largeurPixels(plusLongue) > place) {
-                lignes.push_back(ligne);
-                ligne = mot;
-            } else {
-                ligne = plusLongue;
-            }
-        }
-        lignes.push_back(ligne);
-        if (lignes.size() > tient)
-            break;
-    }
-    if (lignes.size() > tient) {
-        lignes.resize(tient);
-        signalerCoupe(tient, "the box");
-    }
-    // The printer draws so much of a line (a word wider than the box).
-    for (std::string& ligne : lignes)
-        if (ligne.size() > freetype::kCaracteresImprimes)
-            ligne.resize(freetype::kCaracteresImprimes);
-    m_affiche.clear();
-    double plusLarge = 0;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        m_affiche += (i == 0 ? "" : " # ") + lignes[i];
-        plusLarge = std::max(plusLarge, static_cast<double>(mesure.largeurPixels(lignes[i])));
-    }
-    if (plusLarge > place && plusLarge > 0)
-        m_boiteTaille = static_cast<float>(place / plusLarge);
+    const MiseEnPage page = mettreEnPage(mesure, texte, place, lignesTenant(hauteurLignes, H), plierMots);
+    if (page.coupee)
+        signalerCoupe(page.lignes.size(), "the box");
+    m_affiche = page.texte;
+    if (page.large > place && page.large > 0)
+        m_boiteTaille = static_cast<float>(place / page.large);
     mesure.setTaille(m_boiteTaille);
 
-    double premiere = 0.2 * H;
-    const double derniere = premiere - static_cast<double>(lignes.size() - 1) * Texte::kInterligne * H;
+    double premiere = kBoiteTexte * H;
+    const double derniere = premiere - static_cast<double>(page.lignes.size() - 1) * Texte::kInterligne * H;
     if (derniere - mesure.descentePixels() < bas)
         premiere += bas - (derniere - mesure.descentePixels());
     premiere = std::min(premiere, haut - mesure.monteePixels());
@@ -392,7 +450,7 @@
 // as the window could show it.
 void Dialogue::mettreEnLegende(const std::string& texte)
 {
-    constexpr double y = 0.75;
+    constexpr double y = kLegendeY;
     m_legendeX = 0.4f;
     if (!m_font.loaded() || m_largeur <= 0 || m_hauteur <= 0) {
         const std::size_t tient = static_cast<std::size_t>(std::ceil(y / Texte::kInterligne)) + 2;
@@ -405,38 +463,13 @@
     Texte mesure;
     mesure.ini(m_largeur, m_hauteur, &m_font);
     const double W = m_largeur, H = m_hauteur;
-    const float place = static_cast<float>((1 - 2 * kLegendeMarge) * W);
-    const std::size_t tient =
-        1 + static_cast<std::size_t>(
-                std::max(0.0, std::floor((y * H - mesure.descentePixels()) / (Texte::kInterligne * H) + 1e-9)));
-
-    std::vector<std::string> lignes;
-    const std::string debut = texte.size() > kBoiteCaracteres ? texte.substr(0, kBoiteCaracteres) : texte;
-    for (const std::string& source : Texte::lignes(debut + " ", tient + 1)) {
-        // What the printer shows of it: all but its last character.
-        const std::string vue = source.substr(0, source.empty() ? 0 : source.size() - 1);
-        const bool simple = vue.size() < freetype::kCaracteresImprimes &&
-                            std::none_of(vue.begin(), vue.end(), [](char c) { return c == '\n'; });
-        if (simple && mesure.largeurPixels(vue) <= place) {
-            lignes.push_back(vue);
-        } else {
-            for (std::string& l : plier(mesure, vue, place, tient - std::min(tient, lignes.size())))
-                lignes.push_back(std::move(l));
-        }
-        if (lignes.size() > tient)
-            break;
-    }
-    if (lignes.size() > tient) {
-        lignes.resize(tient);
-        signalerCoupe(tient, "the window");
-    }
-    m_affiche.clear();
-    float large = 0;
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        m_affiche += (i == 0 ? "" : " # ") + lignes[i];
-        large = std::max(large, mesure.largeurPixels(lignes[i]));
-    }
-    m_legendeX = static_cast<float>(std::max(kLegendeMarge, 0.5 - large / (2 * W)));
+    const double place = (1 - 2 * kLegendeMarge) * W;
+    const std::size_t tient = lignesTenant(y * H - mesure.descentePixels(), H);
+    const MiseEnPage page = mettreEnPage(mesure, texte, place, tient, plierVue);
+    if (page.coupee)
+        signalerCoupe(page.lignes.size(), "the window");
+    m_affiche = page.texte;
+    m_legendeX = static_cast<float>(std::max(kLegendeMarge, 0.5 - page.large / (2 * W)));
 }
 
 void Dialogue::commencerDialogue(int id)
@@ -622,17 +655,17 @@
         glMatrixMode(GL_PROJECTION);
         gluOrtho2D(0, m_largeur, 0, m_hauteur);
         glMatrixMode(GL_MODELVIEW);
-        glTranslated(std::floor(0.07 * m_largeur), std::floor(0.04 * m_hauteur), 0);
+        glTranslated(std::floor(kBoiteGauche * m_largeur), std::floor(kBoiteBas * m_hauteur), 0);
         glScaled(m_largeur / 640.0, m_hauteur / 480.0, 1);
         glBegin(GL_QUADS);
         glTexCoord2d(1, 0);
         glVertex2d(0, 0);
         glTexCoord2d(1, 1);
-        glVertex2d(0, 130);
+        glVertex2d(0, kBoiteHauteur);
         glTexCoord2d(0, 1);
-        glVertex2d(520, 130);
+        glVertex2d(kBoiteLargeur, kBoiteHauteur);
         glTexCoord2d(0, 0);
-        glVertex2d(520, 0);
+        glVertex2d(kBoiteLargeur, 0);
         glEnd();
     } else {
         glMatrixMode(GL_PROJECTION);
